The portable and installed start-up benchmarks are meant to be compared, but they do not open the same book. The comment promises a parent's set in both layouts, yet only the installed one gets it, so the portable window opens with one set fewer. Both figures also include closing the window, which is not start-up.

Give both layouts the same parent's set and coloured copies, and time only the opening of the window. Each result should also report how many sets the window listed, so that a mismatch between the two books shows up in the output.

The comment above `useBook` says that a parent's set and coloured copies of the first set's pages go into both layouts. The code does only half of that. The loop that saves the ".bmp" copies runs over `portable.path()` and `user`, so the coloured copies do reach both. The parent's set does not: `mios.gif` is copied only to `user + "/logos"`, and its three pages go only to `user + "/dibujos/mios"`. Nothing creates `mios` under `portable.path()`.

This matters because the two benchmarks exist to be read side by side. The set list is part of what start-up builds, and the comment at the top names it among the things measured. If the installed window lists an extra set, some of the gap between the figures comes from the extra content and not from the installed layout's lookups. The reader wants the cost of the layout, and the present set-up mixes the two.

As an example, suppose the shipped `logos` folder holds five files. Today the portable folder keeps those five, while the installed book is the union of the shipped five and the user's `mios.gif`, which makes six. With the parent's set added to both, the portable folder holds six files and the union is still six. The same goes for `dibujos/mios`, which today has the pages `1.gif` to `3.gif` in the user's folder and does not exist at all in the portable one.

The second fault is in the timed loops. `form` is a `std::unique_ptr` declared inside the loop body, so `Form1` is destroyed at the end of every iteration while the clock is still running. If opening took 40 ms and closing 5 ms, the benchmark would report 45 ms under a name that says start-up. The teardown hides part of the difference between the layouts, because it adds time to both figures that has nothing to do with how the book is read.

For the book, I put everything that use leaves behind into one function, `addUse`, and call it once for each root. I could instead add a second copy of the `mios` lines for the portable folder. However, two separate lists of files are how the layouts came to differ, and a single function with a root parameter keeps them equal by construction. Its `mkpath` calls do no harm in the portable folder, where `logos` and the set's own folder already exist, since `mkpath` succeeds on a folder that is already there.

The order of work needs care, because the portable folder is now both the source and a destination. `set` is taken from the first entry of the portable `logos` folder, and it has to be read before `mios.gif` is written there. Otherwise a shipped book whose first set sorts after `mios` would give `mios` as the first set for the second root. `useBook` therefore still works out `set` once, up front, and passes the same value to both calls. Each call copies from the shipped logo and the shipped `1.gif` of that set, and neither of those files is overwritten.

One new way to fail follows from this. `QFile::copy` refuses to overwrite, so if the shipped book had a set called `mios` of its own, the portable copy would fail, `useBook` would return false and the benchmarks would stop with their existing error. A shipped set with that name is unlikely, since it stands for the parent's own, but it still has to be checked against the resources. Stopping would be better than quietly timing two different books.

For the timing, both loops go through one helper, `timeStartUp`, which takes a callable that makes the window. It stops the clock after `DoNotOptimize`, destroys the form explicitly with `reset`, and starts the clock again. The alternative is manual timing with `UseManualTime`, but that needs a clock of its own and a different registration, whereas `PauseTiming` leaves the `BENCHMARK` lines as they are. Pausing has a small cost of its own, which should not matter for an operation reported in milliseconds. `MinTime(3.0)` will probably mean a slightly longer run, because closing no longer counts towards the three seconds.

While the clock is stopped, the helper also reads `File1.ListCount()`, since `File1` is the window's set list, and reports it as the counter `sets`. I prefer a counter to a hard check. A check would need its own idea of how the window builds its list, while two equal numbers in the output show at once that the books match. In the example above, both rows should show 6.

This file is itself a benchmark, so the thing to pin down is that both rows run without the layout error and show the same `sets` value. Anyone who keeps earlier figures should know that they are not comparable with the new ones. The portable start-up now handles one more set, and neither result contains the closing of the window any longer. The names of the two benchmarks, their unit and their minimum time stay as they are, so any script that selects them by name still works.

@@ -1,8 +1,9 @@
 // Start-up of the main window (Form_Load: the set list, settings, clean-up,
 // page 1, palette, textures, tools) on the shipped book, portable and
 // installed, in one run: installed, every read asks the user's folder first
-// and the set list is the union of two folders. The user's folder holds a
-// parent's set and a few coloured copies, as after some use.
+// and the set list is the union of two folders. Both books hold the same
+// parent's set and a few coloured copies, as after some use (installed, in
+// the user's folder). The closing of the window is not timed.
 #include "bench/shipped_book.h"
 #include "shell/main_window.h"
 
@@ -32,23 +33,28 @@
         return platform::BookFolders(installed.path() + "/bin", installed.path() + "/home",
                                       installed.path() + "/share/tintaro/configuracion");
     }
-    // A parent's set and coloured copies of the first set's pages, in both
-    // layouts, kept at every start.
+    // Adds to the book below `root` what some use leaves there: a parent's
+    // set, "mios", made from the logo and the first page of `set`, and
+    // coloured copies of the pages of `set`.
+    bool addUse(const QString& root, const QString& set) const
+    {
+        const QString logo = portable.path() + "/logos/" + set + ".gif";
+        const QString drawing = portable.path() + "/dibujos/" + set + "/1.gif";
+        const QImage page = QImage(drawing).convertToFormat(QImage::Format_RGB32);
+        bool ok = QDir().mkpath(root + "/dibujos/" + set) && QDir().mkpath(root + "/dibujos/mios") &&
+                  QDir().mkpath(root + "/logos") && QFile::copy(logo, root + "/logos/mios.gif");
+        for (int n = 1; n <= 3; ++n)
+            ok = ok && page.save(root + "/dibujos/" + set + "/" + QString::number(n) + ".bmp") &&
+                 QFile::copy(drawing, root + "/dibujos/mios/" + QString::number(n) + ".gif");
+        return ok;
+    }
+    // The same use of the first set in both layouts, kept at every start. The
+    // set is chosen before "mios" joins the portable logos.
     bool useBook() const
     {
         const QString user = installed.path() + "/home/tintaro";
         const QString set = QDir(portable.path() + "/logos").entryList(QDir::Files, QDir::Name).first().chopped(4);
-        const QImage page = QImage(portable.path() + "/dibujos/" + set + "/1.gif").convertToFormat(QImage::Format_RGB32);
-        bool ok = QDir().mkpath(user + "/dibujos/" + set) && QDir().mkpath(user + "/dibujos/mios") &&
-                  QDir().mkpath(user + "/logos") && QFile::copy(portable.path() + "/logos/" + set + ".gif",
-                                                                user + "/logos/mios.gif");
-        for (const QString& root : {portable.path(), user}) {
-            for (int n = 1; n <= 3; ++n)
-                ok = ok && page.save(root + "/dibujos/" + set + "/" + QString::number(n) + ".bmp");
-        }
-        for (int n = 1; n <= 3; ++n)
-            ok = ok && QFile::copy(portable.path() + "/dibujos/" + set + "/1.gif",
-                                   user + "/dibujos/mios/" + QString::number(n) + ".gif");
+        const bool ok = addUse(portable.path(), set) && addUse(user, set);
         QFile keep(installed.path() + "/share/tintaro/configuracion/borra.txt");
         QFile keepPortable(portable.path() + "/configuracion/borra.txt");
         return ok && keep.open(QIODevice::WriteOnly) && keep.write("NO\n") == 3 && keepPortable.open(QIODevice::WriteOnly) &&
@@ -62,16 +68,30 @@
     return made;
 }
 
+// Times the start-up of the window that `open` makes, without its closing,
+// and reports the sets it lists: as many in both layouts.
+template <typename Open>
+void timeStartUp(benchmark::State& state, Open open)
+{
+    int sets = 0;
+    for (auto _ : state) {
+        std::unique_ptr<Form1> form = open();
+        benchmark::DoNotOptimize(form->PageCount);
+        state.PauseTiming();
+        sets = form->File1.ListCount();
+        form.reset();
+        state.ResumeTiming();
+    }
+    state.counters["sets"] = sets;
+}
+
 void BM_StartUpPortable(benchmark::State& state)
 {
     if (!layouts().ready) {
         state.SkipWithError("the book could not be laid out");
         return;
     }
-    for (auto _ : state) {
-        const auto form = std::make_unique<Form1>(layouts().portable.path());
-        benchmark::DoNotOptimize(form->PageCount);
-    }
+    timeStartUp(state, [] { return std::make_unique<Form1>(layouts().portable.path()); });
 }
 BENCHMARK(BM_StartUpPortable)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -81,10 +101,7 @@
         state.SkipWithError("the book could not be laid out");
         return;
     }
-    for (auto _ : state) {
-        const auto form = std::make_unique<Form1>(layouts().installedBook());
-        benchmark::DoNotOptimize(form->PageCount);
-    }
+    timeStartUp(state, [] { return std::make_unique<Form1>(layouts().installedBook()); });
 }
 BENCHMARK(BM_StartUpInstalled)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
